The BMP test for ScreenshotReader promises that a file read through the reader gives the same picture as its bytes decoded in memory, but it compares only the height and the row bytes. A wrong width, pixel format, palette or channel masks can pass unnoticed, and a difference in stride makes the row comparison itself unsound. The test should compare the whole picture, with contents that can reveal such differences: distinct palette colours, 16- and 32-bit files with non-default masks, and files cut inside an 8-bit colour table. Failures should name the part that differs.

The test states its promise in the comment above it: the reader gives the same picture, and the same answer to whether it is whole, as the bytes in memory. The second half holds, because the result of ReadBmp is compared with expected_whole. The first half is only partly checked. After the heights are compared, the loop calls memcmp on each row and looks at nothing else that a Bitmap carries.

A Bitmap also has a width, a pixel format, a palette and channel masks, and all of them come from the file. They decide what the row bytes mean, so two pictures with identical rows can still look entirely different. A reader that hands the header or the colour table to the decoder wrongly, while it delivers the pixel rows correctly, passes this test today.

The row comparison has a weakness of its own. It takes its length from read.Stride() and applies that length to a row of expected, but nothing has established that the two strides agree. If the picture from the file had the larger stride, memcmp could run past the end of the last row of expected. The test would then have undefined behaviour exactly when it ought to report a plain mismatch.

An 8-bit picture shows how a wrong width slips through. The test picture is 301 pixels wide, so its rows are padded to 304 bytes. A picture 302 pixels wide also has a stride of 304. If ReadBmp came back with 302 and the same bytes, the present lines would find equal heights and equal rows, and the test would pass. With the widths compared first, it stops at 302 against 301.

The test data hides errors as well. Each palette is filled with the single colour {9, 8, 7, 0}, and the comment justifies this by saying that only the row bytes are compared. Comparing palettes without changing that data would help little, because two swapped entries, or a table shifted by one entry, would still be equal. The palette therefore needs colours that differ from entry to entry.

I fill entry k with red k, green 255 - k and blue k ^ 0x55. Red alone makes the entries distinct for up to 256 colours. None of them is black either: green is 0 only at k = 255, where red is 255. This matters because the decoder documents that a missing part of a colour table is 0, so an entry that was lost can never be mistaken for one that was stored.

The masks have the same problem. The original is set up by Reset, which gives 16- and 32-bit pictures their default masks, and EncodeBmp writes explicit masks only when they are other than the default. Under the present loop over depths, no file therefore carries bit fields. A comparison of masks would only ever see defaults on both sides.

I turn the list of depths into a list of cases, each a depth with optional masks. All six depths stay as they are, and there are two additional cases: 16 bits with 0xF800, 0x07E0 and 0x001F, and 32 bits with red and blue exchanged. The alpha mask stays 0 in both, since EncodeBmp documents that it does not write it. SetMasks has to come after Reset, because Reset puts the defaults back.

A 16-bit pixel of 0x8000 shows why this matters. Under the mask 0xF800 its red value is 16 out of 31, but under the default masks 0x7C00, 0x03E0 and 0x001F no channel has a bit set, so it is black. The row bytes are the same in both readings. The present comparison would accept either, whereas comparing the masks reports red as 0x7C00 against 0xF800.

The lengths the files are cut to leave another gap. An 8-bit file has 54 bytes of headers and a table of 1024 bytes, which ends at byte 1078. Both existing cuts, just over half and 3000 bytes, lie beyond that, so every palette arrives complete. A cut at 200 bytes leaves 146 bytes of the table, which is 36 entries and half of the next one. ReadBmp documents that it tolerates a short colour table, so this is a valid input with a defined result.

I apply the 200-byte cut to every case rather than only to the 8-bit one. For the other depths it falls shortly after the headers or the table, among the first pixel bytes, which is another useful short file. It also leaves the complete headers in place, even with the 12 bytes of masks that make them 66 bytes long, so the decoder has no reason to refuse the file.

The comparison itself goes into a small function beside the other helpers. It uses fatal checks for width, height, pixel format and stride, because the rows cannot be compared safely once one of these differs. The palette is compared by size first and then entry by entry, so that a failure gives the index. The masks are compared channel by channel, since a printed number says more than a dump of the struct's bytes. I also compare Transparent, which costs one line and should be false on both sides.

A fatal failure inside a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it the loops would go on and repeat the failure for further heads and cuts, where today the first wrong row ends the test. The head size moves from the message of the row check into a SCOPED_TRACE, so that it also accompanies a wrong width or an unexpected result of Finish. The existing trace gains a mark for cases with their own masks, because two cases now share each of the depths 16 and 32.

I considered comparing the decoded picture with original as well. That would test EncodeBmp and DecodeBmp, which is a separate concern that probably belongs with the tests of the BMP code. Here the decode from memory is the reference, and the question is whether reading through a file changes anything. For that reason the expected values always come from DecodeBmp on the same bytes, including the filler of a file that was cut, and the test assumes nothing beyond what the two functions promise.

@@ -106,6 +106,42 @@
   return bytes;
 }
 
+// As many colours as the depth can index, each different and none black, so that an entry
+// lost, moved or left as 0 makes another palette.
+std::vector<PaletteEntry> DistinctPalette(int bpp) {
+  std::vector<PaletteEntry> palette(std::size_t{1} << bpp);
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    palette[k] = {std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(k ^ 0x55), 0};
+  }
+  return palette;
+}
+
+// Compares everything a BMP file decides of its picture, not the row bytes alone: the same bytes
+// are another picture under another width, format, palette or other masks.
+void ExpectSamePicture(const Bitmap& read, const Bitmap& expected) {
+  // These end the comparison, because rows of different lengths cannot be compared safely.
+  ASSERT_EQ(read.Width(), expected.Width());
+  ASSERT_EQ(read.Height(), expected.Height());
+  ASSERT_EQ(read.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(read.Stride(), expected.Stride());
+
+  ASSERT_EQ(read.Palette().size(), expected.Palette().size());
+  for (std::size_t k = 0; k < read.Palette().size(); ++k) {
+    ASSERT_TRUE(read.Palette()[k] == expected.Palette()[k]) << "palette entry " << k;
+  }
+  // Channel by channel, so that a failure prints the mask that differs.
+  EXPECT_EQ(read.Masks().red, expected.Masks().red);
+  EXPECT_EQ(read.Masks().green, expected.Masks().green);
+  EXPECT_EQ(read.Masks().blue, expected.Masks().blue);
+  EXPECT_EQ(read.Masks().alpha, expected.Masks().alpha);
+  EXPECT_EQ(read.Transparent, expected.Transparent);
+
+  for (int y = 0; y < read.Height(); ++y) {
+    ASSERT_EQ(0, std::memcmp(read.ScanLine(y), expected.ScanLine(y), expected.Stride()))
+        << "row " << y;
+  }
+}
+
 TEST(ScreenshotReader, GivesTheFileFromItsFirstByteWhateverItsHeadHolds) {
   TempDir dir;
   const std::string path = dir.Path() + "/shot.bmp";
@@ -136,21 +172,37 @@
   EXPECT_TRUE(std::equal(whole.Bytes().begin(), whole.Bytes().end(), bytes.begin(), bytes.end()));
 }
 
-// BMP files of every depth, bottom-up and top-down, whole and cut short, read through the
-// reader with heads of several sizes: the same picture, and the same answer to whether it
-// is whole, as from the file's bytes in memory.
+// BMP files of every depth, with the default masks and with others, bottom-up and top-down,
+// whole and cut short, read through the reader with heads of several sizes: the same picture
+// (size, format, palette, masks and rows), and the same answer to whether it is whole, as
+// from the file's bytes in memory.
 TEST(ScreenshotReader, ABmpReadFromTheFileIsTheBmpReadFromMemory) {
   TempDir dir;
   const std::string path = dir.Path() + "/shot.bmp";
   std::mt19937 random(5);
-  for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+  struct Case {
+    int bpp;
+    // Masks other than the depth's default ones, which EncodeBmp then stores in the file.
+    std::optional<ChannelMasks> masks;
+  };
+  const Case cases[] = {
+      {1, std::nullopt},
+      {4, std::nullopt},
+      {8, std::nullopt},
+      {16, std::nullopt},
+      {16, ChannelMasks{0xF800, 0x07E0, 0x001F, 0}},
+      {24, std::nullopt},
+      {32, std::nullopt},
+      {32, ChannelMasks{0x000000FF, 0x0000FF00, 0x00FF0000, 0}},
+  };
+  for (const Case& c : cases) {
+    const int bpp = c.bpp;
     Bitmap original;
     original.Reset(301, 1300, bpp);
-    // Paletted depths need 2^bpp entries. One colour is enough, because only the row bytes are
-    // compared.
-    if (bpp <= 8) {
-      original.SetPalette(std::vector<PaletteEntry>(std::size_t{1} << bpp, {9, 8, 7, 0}));
-    }
+    // Paletted depths need 2^bpp entries.
+    if (bpp <= 8) original.SetPalette(DistinctPalette(bpp));
+    // After Reset, which sets the default masks.
+    if (c.masks) original.SetMasks(*c.masks);
     for (int y = 0; y < original.Height(); ++y) {
       std::uint8_t* row = original.ScanLine(y);
       for (std::size_t i = 0; i < original.RowBytes(); ++i) row[i] = std::uint8_t(random());
@@ -172,11 +224,13 @@
       std::memcpy(top_down.data() + offset + std::size_t(y) * stride, original.ScanLine(y), stride);
     }
     for (const Bytes* whole : {&encoded.bytes, &top_down}) {
-      // Each encoding is tried whole, cut to just over half, and cut to 3000 bytes, so the reader
-      // meets both complete and short files.
-      for (const std::size_t keep : {whole->size(), whole->size() / 2 + 1, std::size_t{3000}}) {
-        SCOPED_TRACE("bpp " + std::to_string(bpp) + (whole == &top_down ? " top-down" : "") +
-                     ", bytes " + std::to_string(keep));
+      // Each encoding is tried whole, cut to just over half, cut to 3000 bytes and cut to 200, so
+      // the reader meets both complete and short files. The last cut falls inside the colour table
+      // of an 8-bit file, which ends at byte 1078.
+      for (const std::size_t keep :
+           {whole->size(), whole->size() / 2 + 1, std::size_t{3000}, std::size_t{200}}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp) + (c.masks ? " with its own masks" : "") +
+                     (whole == &top_down ? " top-down" : "") + ", bytes " + std::to_string(keep));
         const Bytes bytes(whole->begin(), whole->begin() + std::ptrdiff_t(keep));
         WriteFile(path, bytes);
         Bitmap expected;
@@ -184,19 +238,15 @@
         // same answer for the same bytes.
         const bool expected_whole = DecodeBmp(bytes.data(), bytes.size(), expected);
         for (const std::size_t head : {std::size_t{0}, std::size_t{100}, std::size_t{64} << 10}) {
+          SCOPED_TRACE("head " + std::to_string(head));
           ScreenshotReader file;
           ASSERT_EQ(file.Open(path), ScreenshotReadOutcome::kRead);
           ASSERT_EQ(file.ReadHead(head), ScreenshotReadOutcome::kRead);
           Bitmap read;
           EXPECT_EQ(ReadBmp(file, read), expected_whole);
           EXPECT_EQ(file.Finish(), ScreenshotReadOutcome::kRead);
-          // Even a cut file must give as many rows as the in-memory decode, with the same bytes in
-          // each.
-          ASSERT_EQ(read.Height(), expected.Height());
-          for (int y = 0; y < read.Height(); ++y) {
-            ASSERT_EQ(0, std::memcmp(read.ScanLine(y), expected.ScanLine(y), read.Stride()))
-                << "head " << head << ", row " << y;
-          }
+          // Even a cut file must give the same picture as the in-memory decode, filler included.
+          ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(read, expected));
         }
       }
     }
